Changing the particle count through `setParticleNumber` keeps a system's world position but drops its other ties to the scene. A system whose frame hangs below another frame stops following it, one that was added to a world is no longer in that world, and the atomic flags and render callback go back to their defaults, so a hidden system reappears. After a count change the system should keep its parent frame, its world and the way its particles are drawn. The particle settings should still come from the shared manager, and a failed rebuild should still leave the old system untouched.

`setParticleNumber` does not resize anything. It builds a second clump with `ParticlesCreate`, destroys the old one and stores the new one in `m_pClump`. Whatever was attached to the old clump is therefore lost unless the function carries it across by hand, and today it carries one thing, the world matrix of the old frame.

That is enough for a system that stands alone. However, the clump is reachable from outside through `getClump`, so other code can hang its frame below another frame, add it to a world or change its atomics. In the oldest build the clump also starts as a copy of a level model, and such a copy keeps the flags and render callbacks of the model's atomics. Whether every one of these cases occurs in the shipped levels still has to be checked, but the function discards all of them silently.

The parent frame shows the problem best. Take a parent at (10, 0, 0) with no rotation and a system at (5, 0, 2) below it, so the system's world position is (15, 0, 2). The present code copies the LTM, which holds (15, 0, 2), into a new frame that has no parent. The picture is right at that moment, but when the parent moves to (20, 0, 0), the system stays at (15, 0, 2) instead of going to (25, 0, 2).

Simply adding the new frame below the old parent would make this worse. The frame would then hold the world position as its local one, and the parent's offset would be applied twice, giving (25, 0, 2) before anything has moved. So the matrix that is saved has to change together with the parent. I copy the frame's own matrix from `RwFrameGetMatrix`, here (5, 0, 2), and put the new frame below the same parent, which gives (15, 0, 2) now and (25, 0, 2) after the move.

For a frame without a parent the two matrices are equal, because the LTM is the product of the frame's own matrix and those of its ancestors. A lone system at (5, 0, 2) still ends up at (5, 0, 2), so I need no separate branch for that case. `RwFrameTransform` with `rwCOMBINEREPLACE` stays the way the matrix is written.

The atomic flags are the second loss. Suppose the system has been hidden by clearing `rpATOMICRENDER`, so its flags are 0x01, and the count then goes from 32 to 64. The new atomic carries the kit's defaults, presumably 0x05 as for any new atomic, and `RpClumpRender` draws it again. With the flags carried over it keeps 0x01 and stays hidden. The render callback follows the same pattern: a replacement callback that some code has installed would otherwise stop being called after a count change.

The old clump may contain atomics that are not particle atomics, since a model can hold plain geometry as well. Copying the drawing state of such an atomic onto a particle atomic would be wrong, because its callback may be meant for triangles, and a particle geometry has no vertices. I therefore read the state only where `RpParticlesAtomicIsParticles` says yes. If no such atomic is found, the new atomic keeps what it was created with.

If the old clump has several particle atomics, the new one still has a single atomic, so one of the old ones has to be chosen. I let the last one win. A plain walk with `RpClumpForAllAtomics` gives that result, and it is the rule the class already documents for its getters, so a caller does not have to learn a second convention.

The world is simple. `RpClumpGetWorld` answers it before the old clump is destroyed, and `RpWorldAddClump` puts the new clump there at the end. Destroying a clump removes it from its world first, so the world never holds both. I add the new clump only after its frame has been placed, so that it enters the world at its final position.

The order around the destruction needs some care. The parent, world and drawing state have to be read while the old clump exists, but there is no reason to read them before the new clump has been built. A failed `ParticlesCreate` then returns before any of them is touched. A count of 0, for example, is refused by `RpParticlesAtomicCreate`, and the entity goes on with its old clump, still below its parent and still in its world.

I also detach the old frame from its parent before calling `RpClumpDestroy`. That call destroys the clump's frame hierarchy, and detaching first makes it plain that the hierarchy ends at the clump's own frame and that the saved parent pointer stays valid. One small consequence is that the new frame becomes the last child of the parent, so its position among the siblings can change. That does not affect any transform.

I considered doing this inside `ParticlesCreate` and decided against it. That function is static, is called on its own with just a count, and its job is to build a clump from the manager's values. It has no old clump to read from, and passing one in would change its declared signature. Two small helpers next to the other local functions, one that reads the state and one that applies it, keep `setParticleNumber` readable and leave the builder alone.

I do not carry over the particle settings. The new clump takes them from the manager by design, and the comment above the function says so. Callers may depend on that, and the scene ties are a separate matter from emitter size or speed. When applying the drawing state I also compare first and call the kit's setter only where the value differs, so a system with default flags and callback causes no extra setter calls.

A test should hang a system below a parent, change the count, move the parent and compare the LTM with the expected position. Others should clear `rpATOMICRENDER` and install a render callback, then check both after the change, and check that `RpClumpGetWorld` answers the same world with a clump count that has not grown. A clump that holds just a plain atomic should give a particle atomic with its creation defaults. Finally, a refused count should leave the clump pointer, its parent and its world as they were.

@@ -3,9 +3,10 @@
  * setter passes its values by pointer to a callback that is run on each atomic and hands them to
  * the particle plug-in; a getter walks the same way and lets the callback write the values back.
  * The particle count is the exception: changing it builds a new clump from the settings of the
- * shared ParticleSystemManager and swaps it in. Without a clump the getters answer zeros or null
- * and the other setters do nothing. The early variant also clones its clump from a model, moves it
- * with the entity and draws it.
+ * shared ParticleSystemManager and swaps it in, with the old clump's placement, parent frame, world
+ * and drawing state. Without a clump the getters answer zeros or null and the other setters do
+ * nothing. The early variant also clones its clump from a model, moves it with the entity and draws
+ * it.
  */
 #include "RWParticleSystemEntity.h"
 
@@ -53,6 +54,22 @@
   RwRGBA end;
 };
 
+// How the kit treats a particle atomic, apart from its particle settings. While found is false no
+// particle atomic has been met, and the other two members mean nothing.
+struct AtomicDrawing {
+  bool found;
+  RwUInt32 flags;
+  RpAtomicCallBackRender render;
+};
+
+// What ties a clump to the scene around it. Parent and world are null where the clump has none;
+// neither is owned.
+struct SceneLinks {
+  RwFrame* parent;
+  RpWorld* world;
+  AtomicDrawing drawing;
+};
+
 // The particle settings' callbacks: one plug-in call per atomic, the atomic
 // answered so that the walk goes on to the next one.
 
@@ -124,6 +141,27 @@
 
 RpAtomic* ParticlesAtomicGetForce(RpAtomic* atomic, void* data) {
   RpParticlesAtomicGetForce(atomic, static_cast<RwV3d*>(data));
+  return atomic;
+}
+
+// Passes over atomics that hold no particles: their render callback may be meant for triangles,
+// which a particle atomic's geometry does not have. With several particle atomics the last one
+// counts, as in the getters.
+RpAtomic* ParticlesAtomicGetDrawing(RpAtomic* atomic, void* data) {
+  if (!RpParticlesAtomicIsParticles(atomic)) return atomic;
+  AtomicDrawing* drawing = static_cast<AtomicDrawing*>(data);
+  drawing->found = true;
+  drawing->flags = RpAtomicGetFlags(atomic);
+  drawing->render = RpAtomicGetRenderCallBack(atomic);
+  return atomic;
+}
+
+// Calls the kit only for a value that differs, so an atomic with the usual state is left alone.
+RpAtomic* ParticlesAtomicSetDrawing(RpAtomic* atomic, void* data) {
+  const AtomicDrawing* drawing = static_cast<AtomicDrawing*>(data);
+  if (!drawing->found) return atomic;
+  if (RpAtomicGetFlags(atomic) != drawing->flags) RpAtomicSetFlags(atomic, drawing->flags);
+  if (RpAtomicGetRenderCallBack(atomic) != drawing->render) RpAtomicSetRenderCallBack(atomic, drawing->render);
   return atomic;
 }
 
@@ -152,6 +190,26 @@
   out.blue = colour.m_rgba.asAU8[ZColor::eBLUE];
   out.alpha = colour.m_rgba.asAU8[ZColor::eALPHA];
   return out;
+}
+
+// Reads the links of a clump that is about to be replaced and changes nothing. A null clump has no
+// links.
+SceneLinks readSceneLinks(RpClump* clump) {
+  SceneLinks links{};
+  if (!clump) return links;
+  if (RwFrame* frame = RpClumpGetFrame(clump)) links.parent = RwFrameGetParent(frame);
+  links.world = RpClumpGetWorld(clump);
+  RpClumpForAllAtomics(clump, ParticlesAtomicGetDrawing, &links.drawing);
+  return links;
+}
+
+// Gives the links to the clump that takes the old one's place. The world comes last, so that the
+// clump enters it complete and below its parent.
+void applySceneLinks(RpClump* clump, SceneLinks& links) {
+  RpClumpForAllAtomics(clump, ParticlesAtomicSetDrawing, &links.drawing);
+  RwFrame* frame = RpClumpGetFrame(clump);
+  if (links.parent && frame) RwFrameAddChild(links.parent, frame);
+  if (links.world) RpWorldAddClump(links.world, clump);
 }
 
 // A name the save may put at the device's root: one plain file-name part.
@@ -289,16 +347,20 @@
 }
 
 // Replaces the clump instead of resizing it. Values set earlier through this entity's setters are
-// not carried over, since the new clump takes the manager's; only the world placement is kept.
+// not carried over, since the new clump takes the manager's. What ties the system to the scene is
+// kept: its placement, its parent frame, its world, and the flags and render callback of its
+// particle atomic.
 void RWParticleSystemEntity::setParticleNumber(int count) {
   RwMatrix* place = RwMatrixCreate();
   if (!place) return;
   RwFrame* oldFrame = m_pClump ? RpClumpGetFrame(m_pClump) : nullptr;
-  RwMatrix* ltm = oldFrame ? RwFrameGetLTM(oldFrame) : nullptr;
-  const bool placed = ltm != nullptr;
+  // The frame's own matrix, not its world matrix: the new frame goes below the same parent, whose
+  // transform would otherwise be applied twice.
+  RwMatrix* local = oldFrame ? RwFrameGetMatrix(oldFrame) : nullptr;
+  const bool placed = local != nullptr;
   // Copies the matrix by value, because the pointer leads into the old frame, which goes away with
   // the old clump.
-  if (placed) *place = *ltm;
+  if (placed) *place = *local;
   RpClump* clump = ParticlesCreate(count);
   // The old clump is still untouched here, so a failed build leaves the entity with its former
   // particles.
@@ -306,14 +368,22 @@
     RwMatrixDestroy(place);
     return;
   }
-  if (m_pClump) RpClumpDestroy(m_pClump);
+  // Has to be read while the old clump still exists.
+  SceneLinks links = readSceneLinks(m_pClump);
+  if (m_pClump) {
+    // Detached first, so that destroying the clump's frames ends at its own root and the parent
+    // stays valid for the new clump.
+    if (links.parent) RwFrameRemoveChild(oldFrame);
+    RpClumpDestroy(m_pClump);
+  }
   m_pClump = clump;
   if (placed) {
-    // The new frame has no parent, so the old world matrix can serve as its local one: a system
-    // that stood at (5, 0, 2) stands there again. With no earlier clump the frame keeps the
+    // The matrix is relative to the parent: a system that stood at (5, 0, 2) below its parent, or
+    // in the world when it has none, stands there again. With no earlier clump the frame keeps the
     // placement it was created with.
     if (RwFrame* frame = RpClumpGetFrame(m_pClump)) RwFrameTransform(frame, place, rwCOMBINEREPLACE);
   }
+  applySceneLinks(m_pClump, links);
   RwMatrixDestroy(place);
 }
 
